The position of a token in the symbol table is its code, but the build only checks how many tokens there are. If two tokens change places, everything still compiles, and codes silently stand for the wrong text, including codes in lexicon data built earlier. The build should reject a table whose tokens are out of order or repeated, and one in which the slash or the homograph mark is not at the code the header gives it. Token lookup should also use that order instead of scanning the table from the start. Every lookup must return the same code as today.

The code of a symbol is nothing more than its index in `kSymbols` plus `LEXICON_FIRST_SYMBOL`. The one compile-time check on the table compares its length with the range of codes, and the comment above it admits that a changed order gets through. That matters because codes outlive a build: lexicon values are stored as strings of these codes, and the search expands them through this table. A token in the wrong place therefore makes old data read as different tags or phonemes, with no error anywhere.

A concrete case is the end of the table, where "y", "z" and "zh" have the codes 168, 169 and 170. If someone swaps the last two, the length is still right and the `static_assert` passes. From then on `lexicon_symbol_code` gives 170 for "z" and 169 for "zh", so a stored 169 that meant "z" is expanded as "zh". With an order check the same swap stops the build, because "zh" does not sort before "z".

The table already follows a rule that can be checked. Punctuation comes first in byte order, then the letters without regard to case. At the first difference the lower character wins, and a token that is a prefix of another precedes it. Plain `std::string_view` comparison does not describe this order, since it puts every upper-case letter before every lower-case one and would reject "b" followed by "CC". I therefore need a small comparison of my own: `sort_rank` maps both cases of a letter to one value above all other bytes, and `sorts_before` compares two tokens by those ranks.

Folding case leaves one kind of tie, because the lookup distinguishes "UH" from "uh" and both are tokens. For tokens of equal length and equal ranks, `sorts_before` falls back to byte order, which puts "UH" first, as in the table. This makes it a strict total order: two strings are equivalent only when they are identical. `table_in_order` requires each token to sort before the next, so it also rejects a duplicate, which would otherwise leave one code that no lookup can return.

I considered re-sorting the table into byte order so that the standard comparison would do, but that would renumber the codes, which is exactly the damage the check is meant to prevent. Another way would be a second list of expected codes next to the table, but it would repeat all the tokens and need the same care to maintain. Checking the order the table already has moves no code and needs no second copy.

The order check has a limit that the comment should state. A token replaced by another that sorts into the same place still passes, and so does a removal balanced by an insertion elsewhere that keeps the table sorted. Two positions can be pinned exactly, because the header gives their codes by name: `LEXICON_SYMBOL_SLASH` must be "/" and `LEXICON_SYMBOL_HOMOGRAPH` must be "// " with its trailing blank. I assert both against the table, which also catches a shift among the first few entries.

Once the order is guaranteed, the linear scan in `lexicon_symbol_code` has no reason to stay. The lexicon builder calls this function for the tokens of its source, so the cost is probably paid many times in a run. Today "zh" is compared with all 138 tokens before it is found. `std::lower_bound` with `sorts_before` halves the range each time and needs about eight comparisons. Using the same comparison for the check and the search means that the two cannot drift apart.

The search must still end with an exact comparison, since `lower_bound` only gives the first token that does not sort before the wanted one. For "//" without the blank it stops at "// ", which is not equal, so the result is 0 as it is now. For "nn" it passes "NN", which sorts first on the byte-order tie, stops at a later token and again gives 0. An empty token stops at "*" and gives 0. A string that sorts after "zh" reaches the end of the table, so that case has to be tested before the pointer is dereferenced.

A test should pin the round trip: for each code from 33 to 170, looking up the text of that code returns the same code. It should also cover "UH" and "uh" as two different codes, and 0 for "nn", "//", the empty token and something past the end such as "zz". The order itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,17 +1,37 @@
 /*
  * Translates between the byte codes of a lexicon value and their text tokens, with one constant
- * table whose position gives the code. Single codes and tokens are looked up in either direction,
+ * table whose position gives the code. The table is sorted, which the compiler checks and the
+ * search for a token relies on. Single codes and tokens are looked up in either direction,
  * and a zero-terminated row of codes is expanded into readable text. The expansion and the tag
  * test share one rule, an upper-case first letter, to tell tags from other tokens.
  */
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "thamwick3/common/lexicon.h"
 
 namespace {
 
-// Tokens of the value symbols 33 to 170 (string literals: NUL-terminated).
+// The rank of a character in the table's order: letters without regard to case, after all others.
+constexpr int sort_rank(char c) {
+  if (c >= 'A' && c <= 'Z') return 256 + (c - 'A');
+  if (c >= 'a' && c <= 'z') return 256 + (c - 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// The table's order: by rank, a prefix before the longer token. Tokens that differ only in case
+// are in byte order, so "UH" comes before "uh".
+constexpr bool sorts_before(std::string_view a, std::string_view b) {
+  const size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < common; ++i) {
+    if (sort_rank(a[i]) != sort_rank(b[i])) return sort_rank(a[i]) < sort_rank(b[i]);
+  }
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Tokens of the value symbols 33 to 170 (string literals: NUL-terminated), sorted by sorts_before.
 constexpr std::string_view kSymbols[] = {
     "*", "+", "-", ".", "/", "// ", "@", "@@", "|", "~", "a", "aa", "ah", "ai", "au", "b", "CC", "CD", "CD|POS",
     "CD|VBZ", "ch", "d", "dh", "DT", "DT|JJ", "DT|NN", "e", "e@", "ei", "EX", "EX|VBZ", "f", "FW", "FW|POS",
@@ -24,9 +44,22 @@
     "VBZ|RB", "w", "WDT", "WP", "WP$", "WP|MD", "WP|VBD", "WP|VBN", "WP|VBP", "WP|VBP|PRP", "WP|VBZ", "WRB",
     "WRB|MD", "WRB|VBD", "WRB|VBP", "WRB|VBZ", "y", "z", "zh",
 };
-// Catches a missing or extra token, but not a changed order, which would silently give codes other
-// tokens.
+// Catches a missing or extra token.
 static_assert(sizeof kSymbols / sizeof kSymbols[0] == LEXICON_LAST_SYMBOL - LEXICON_FIRST_SYMBOL + 1);
+
+// True when each token sorts before the next, so that no token occurs twice either.
+constexpr bool table_in_order() {
+  for (size_t i = 1; i < std::size(kSymbols); ++i) {
+    if (!sorts_before(kSymbols[i - 1], kSymbols[i])) return false;
+  }
+  return true;
+}
+// Catches tokens that changed places, which would silently give codes other tokens, but not a
+// change that leaves the table sorted.
+static_assert(table_in_order());
+// The two codes that lexicon.h names.
+static_assert(kSymbols[LEXICON_SYMBOL_SLASH - LEXICON_FIRST_SYMBOL] == "/");
+static_assert(kSymbols[LEXICON_SYMBOL_HOMOGRAPH - LEXICON_FIRST_SYMBOL] == "// ");
 
 // Tags are the tokens that begin with an upper-case letter.
 bool is_tag_token(std::string_view token) { return token[0] >= 'A' && token[0] <= 'Z'; }
@@ -42,10 +75,10 @@
 // mistaken for a code, since it ends a row of symbols.
 int lexicon_symbol_code(const char* token, size_t length) {
   const std::string_view wanted(token, length);
-  for (int code = LEXICON_FIRST_SYMBOL; code <= LEXICON_LAST_SYMBOL; ++code) {
-    if (kSymbols[code - LEXICON_FIRST_SYMBOL] == wanted) return code;
-  }
-  return 0;
+  const auto found = std::lower_bound(std::begin(kSymbols), std::end(kSymbols), wanted, sorts_before);
+  // The search stops at the first token not before the wanted one, which may be another token.
+  if (found == std::end(kSymbols) || *found != wanted) return 0;
+  return LEXICON_FIRST_SYMBOL + static_cast<int>(found - std::begin(kSymbols));
 }
 
 bool lexicon_symbol_is_tag(int code) {
